The swap gives up too easily and notices some obstacles too late. If a virus scanner or indexer holds an installed file open for a moment without delete sharing, the whole installation is rolled back with an error. A brief hold should be waited out for a bounded time, both before the swap and while undoing, with a line in the run log saying so. Also, a destination name that something else has taken since planning is only discovered midway through the renames. That should be found before anything is renamed. Files that stay held must still give today's error.

Swap() is written so that every obstacle shows up before the first rename. It opens each earlier file and each staged file that is not open yet with DELETE access, and its comment promises that a bad name stops the run before anything is renamed. Two things weaken that promise. Any failed open, except that of an earlier file that is gone, is treated as final, and the names the swap renames to are not checked to be free.

The first weakness is the more likely one in practice. SafeOpen asks for DELETE access, so it fails with ERROR_SHARING_VIOLATION while any other process has the file open without FILE_SHARE_DELETE. Scanners, indexers and backup tools may do that for a fraction of a second. The present loop tests the code once, calls RollBack() and raises for e.Target. By then every new file has been written, so the run throws away all its work over a condition that would have passed by itself.

The second weakness comes from the time between planning and swapping. An entry's Aside is empty when no earlier file was there at planning time, and then the open loop does not touch its Target at all. If something appears under that name later, the first call to notice is SafeRenameOpened with its last argument false, inside the rename loop. The record already says Swapping at that point, and the entries before it have been renamed. The same holds for an Aside name that has been taken in the meantime.

For the hold I want to retry, and the question is where. Pausing inside the rename loop would be the wrong place, because the installation is not whole while that loop runs, and a pause there would stretch exactly the period the design keeps short. It would also gain little: by then the files to rename are open with DELETE access, so no new opener can hold them without delete sharing. All waiting before the swap therefore belongs in the opening phase, where nothing has been renamed.

I also prefer passes over all entries to a retry loop around each single open. Each pass tries every file that is not open yet and keeps the handles it already has. Two files held at the same time then share one wait, and a file opened in an early pass cannot be grabbed again by a scanner while the others are waited for. Flushes started earlier continue on the pool meanwhile, since work_.Wait() comes after the opens.

The allowance is 2000 ms in total for the swap, however many files are held. Pauses start at 20 ms and double up to 320 ms, which gives 20, 40, 80, 160, then 320 five times, and a last pause of 100 ms. That is ten pauses and eleven tries. Short first pauses keep the common case quick, and the ceiling keeps a file that really is in use from stalling the installer for long.

Only ERROR_SHARING_VIOLATION counts as something that passes. Access denied and the refused-link code from SafeOpen do not go away by waiting, so one of those in a pass ends the waiting at once. The error should still name what it names today, the first entry in plan order that fails, with its own code. So the pass remembers the first failure separately from whether all failures were holds. With entry 0 held and entry 4 a link, the present loop reports entry 0 with the sharing violation, and the new one does the same without pausing.

Take one held target whose holder lets go after 100 ms. Today the first SafeOpen returns ERROR_SHARING_VIOLATION, everything is rolled back and the user sees an error. With the passes, the tries come after about 0, 20, 60 and 140 ms of pauses, and the fourth succeeds, so the swap goes ahead. If the holder never lets go, the eleventh try fails after 2000 ms of pauses, and the same rollback and the same "Cannot create file" error for the same Target follow.

For the taken names I want a check after the flushes have ended and directly before the record is marked, because the closer it stands to the renames, the less can change after it. If the earlier file is open, its Aside must be free. If it is not and there is a staged file, the Target itself must be free. A taken name gives ERROR_ALREADY_EXISTS for the entry's Target, which is the code SafeRenameOpened is documented to give without replacing, so the message does not change. The cost is one attribute lookup per entry that has something to rename.

As an example, take three entries where the third had no earlier file when planned and a file now sits at its Target. Today the record is marked Swapping, two entries are renamed, the third rename fails with ERROR_ALREADY_EXISTS and the first two have to be renamed back. With the check, the run stops while the state is still Staging and no name has moved. A kill during the undo then leaves far less to repair. The check cannot close the gap completely, so the renames must keep refusing to replace anything, and the comment there should say why both exist.

The undo deserves the same patience. RollBack() calls RollBackPlan once and, on any failure, leaves the undo to the next run, so a momentary hold can leave the folders unrestored until the installer or uninstaller runs again. Repeating the call while it returns a sharing violation fits its contract: it goes on past failures, and the next run performs the same undo from the record anyway. It still has to be checked that a second call passes over entries already put back, which that recovery depends on too.

The folders the run created can be held in the same way, and their removal is written out twice in RollBack(). One helper can serve both places and draw on the same allowance as the undo of the files, so one rollback pauses for at most 2000 ms in total. A folder that is not empty is not waited for, because someone's file in it is a good reason to leave it. In the worst case, a staged file that stays held costs the swap's allowance and then probably the undo's as well.

The installer calls StartFlushes(), Swap() and Commit() as before, and no signature changes. What a caller can notice is a delay of bounded length when a file is held, and a run log line that names the file or folder when waiting starts. The line is written once per allowance, not per pause, so a long hold does not flood the log.

Tests should pin down four cases. A target opened without FILE_SHARE_DELETE and closed after a short time should end in a completed swap. The same target held throughout should still give the present error, with the old contents in place. A file created at a planned Target after Begin() should make Swap() raise with that file untouched and no other name moved. Finally, a refused link alongside a held file should fail without using up the allowance.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/CodePage_win32.h"
 #include "common/DecimalText.h"
@@ -17,19 +19,131 @@
 // Enough for the leftovers of many interrupted runs; a folder with more is not ours to fill.
 constexpr unsigned kMaxSideNames = 100;
 
+// How long files that other programs hold open are waited for, in all: once before the swap
+// and once for an undo. A virus scanner or an indexer is done with a file well within that.
+constexpr DWORD kHoldWaitMs = 2000;
+// The first pause between two tries; each further one is twice as long, up to the longest.
+constexpr DWORD kFirstPauseMs = 20;
+constexpr DWORD kLongestPauseMs = 320;
+
 bool IsFolder(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Something is seen under the name, whatever it is.
+bool IsTaken(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Nothing is under the name. A missing folder counts as free: writing there fails later with
 // the error the user should see.
 bool IsFree(const std::wstring& path)
 {
-    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (IsTaken(path))
         return false;
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The pauses between tries at files that another program holds open, kHoldWaitMs in all
+// however many files are held.
+class HoldPauses {
+public:
+    // Whether `code` tells of such a file: the one failure that passes by itself.
+    static bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+    // Pauses before another try; false, at once, when the time is used up. The log names
+    // `path`, the name waited for, at the first pause only.
+    bool Pause(const std::wstring& path)
+    {
+        if (left_ == 0)
+            return false;
+        if (left_ == kHoldWaitMs)
+            LogStep("Waiting for a held file", path);
+        const DWORD pause = next_ < left_ ? next_ : left_;
+        ::Sleep(pause);
+        left_ -= pause;
+        next_ = next_ * 2 < kLongestPauseMs ? next_ * 2 : kLongestPauseMs;
+        return true;
+    }
+
+private:
+    DWORD left_ = kHoldWaitMs;
+    DWORD next_ = kFirstPauseMs;
+};
+
+// The first entry of the plan that stands in the way of the swap, and the code that says why;
+// ERROR_SUCCESS when none does.
+struct Obstacle {
+    size_t Entry = 0;
+    DWORD Code = ERROR_SUCCESS;
+};
+
+// Opens the files of `e` that the swap renames, those that are not open yet.
+DWORD OpenForSwap(const RecordEntry& e, UniqueFile& earlier, UniqueFile& staged)
+{
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (!e.Aside.empty() && !earlier) {
+        const DWORD code = SafeOpen(e.Target, DELETE | SYNCHRONIZE, kShareAll, earlier);
+        // Not found: gone meanwhile, nothing to keep.
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+            return code;
+    }
+    if (!e.Staged.empty() && !staged)
+        return SafeOpen(e.Staged, DELETE | SYNCHRONIZE, kShareAll, staged);
+    return ERROR_SUCCESS;
+}
+
+// Opens the files of every entry but the scratch files, in passes over those not open yet as
+// long as held files are all that is in the way. What is open stays open between the passes,
+// so that nobody can hold it anew.
+template <typename Handles>
+Obstacle OpenAllForSwap(const std::vector<RecordEntry>& entries, std::vector<Handles>& opened)
+{
+    HoldPauses pauses;
+    for (;;) {
+        Obstacle first;
+        bool onlyHeld = true;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].Scratch)
+                continue;
+            const DWORD code = OpenForSwap(entries[i], opened[i].Earlier, opened[i].Staged);
+            if (code == ERROR_SUCCESS)
+                continue;
+            if (first.Code == ERROR_SUCCESS)
+                first = {i, code};
+            onlyHeld = onlyHeld && HoldPauses::IsHeld(code);
+        }
+        if (first.Code == ERROR_SUCCESS || !onlyHeld || !pauses.Pause(entries[first.Entry].Target))
+            return first;
+    }
+}
+
+// Looks for a name the swap would rename to that is taken: the set-aside name of an earlier
+// file, or the target itself where there is no earlier file to move out of the way.
+template <typename Handles>
+Obstacle FindTakenName(const std::vector<RecordEntry>& entries, const std::vector<Handles>& opened)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool taken = opened[i].Earlier ? IsTaken(entries[i].Aside)
+                                             : opened[i].Staged && IsTaken(entries[i].Target);
+        if (taken)
+            return {i, ERROR_ALREADY_EXISTS};
+    }
+    return {};
+}
+
+// Removes those of `folders` that are empty, the one created last first.
+void RemoveCreatedFolders(const std::vector<std::wstring>& folders, HoldPauses& pauses)
+{
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const std::wstring folder = WithoutTrailingSeparators(*it);
+        while (HoldPauses::IsHeld(SafeRemoveFolder(folder)))
+            if (!pauses.Pause(folder))
+                break;
+    }
 }
 
 // Set by a job of the pool when it has ended. Never closed: a job may still set it after the
@@ -188,36 +302,30 @@
         if (marked || SafeDeleteFile(e.Staged) == ERROR_SUCCESS)
             e.Staged.clear();
     }
-    // Every name is opened and checked first: a file held without delete sharing, or a link
-    // planted under a name, stops the run before anything is renamed, and the swap itself is
-    // renames only (the checked opens cost far more than the renames). A staged file handed
-    // over with Keep() is still open from its creation, checked then.
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Every name is opened and checked first: a link planted under a name, or a file held
+    // without delete sharing for longer than it is waited for, stops the run before anything
+    // is renamed, and the swap itself is renames only (the checked opens cost far more than
+    // the renames). All waiting for held files is done here, while the installation is still
+    // whole. A staged file handed over with Keep() is still open from its creation, checked
+    // then.
     std::vector<Handles>& opened = handles_;
     opened.resize(plan_.Entries.size());
-    DWORD code = ERROR_SUCCESS;
-    for (size_t i = 0; i < plan_.Entries.size(); ++i) {
-        const RecordEntry& e = plan_.Entries[i];
-        if (e.Scratch)
-            continue;
-        if (!e.Aside.empty()) {
-            code = SafeOpen(e.Target, DELETE | SYNCHRONIZE, kShareAll, opened[i].Earlier);
-            if (code == ERROR_FILE_NOT_FOUND)
-                code = ERROR_SUCCESS;  // gone meanwhile: nothing to keep
-        }
-        if (code == ERROR_SUCCESS && !e.Staged.empty() && !opened[i].Staged)
-            code = SafeOpen(e.Staged, DELETE | SYNCHRONIZE, kShareAll, opened[i].Staged);
-        if (code != ERROR_SUCCESS) {
-            RollBack();
-            RaiseCannotCreate(e.Target, code);
-        }
+    if (const Obstacle found = OpenAllForSwap(plan_.Entries, opened); found.Code != ERROR_SUCCESS) {
+        RollBack();
+        RaiseCannotCreate(plan_.Entries[found.Entry].Target, found.Code);
     }
     // Every staged file is on disk before the record says the swap may be completed.
     if (const DWORD flushed = work_.Wait(); flushed != ERROR_SUCCESS) {
         RollBack();
         RaiseWriteError(flushed);
     }
-    code = record_.Mark(SwapState::Swapping);
+    // A name taken since it was planned is found now, with nothing renamed yet, rather than by
+    // the rename that fails on it with half of the files swapped.
+    if (const Obstacle taken = FindTakenName(plan_.Entries, opened); taken.Code != ERROR_SUCCESS) {
+        RollBack();
+        RaiseCannotCreate(plan_.Entries[taken.Entry].Target, taken.Code);
+    }
+    DWORD code = record_.Mark(SwapState::Swapping);
     if (code != ERROR_SUCCESS) {
         RollBack();
         RaiseCannotCreate(record_.Path(), code);
@@ -225,7 +333,8 @@
     plan_.State = SwapState::Swapping;
     for (size_t i = 0; i < plan_.Entries.size(); ++i) {
         const RecordEntry& e = plan_.Entries[i];
-        // No replacing: a name that is taken is someone's, not ours to overwrite.
+        // No replacing: a name taken even after the check above is someone's, not ours to
+        // overwrite.
         if (opened[i].Earlier)
             code = SafeRenameOpened(opened[i].Earlier.get(), e.Aside, false);
         if (code == ERROR_SUCCESS && opened[i].Staged)
@@ -261,9 +370,9 @@
     finished_ = true;
     work_.Wait();
     handles_.clear();
+    HoldPauses pauses;
     if (!begun_) {
-        for (auto it = plan_.CreatedFolders.rbegin(); it != plan_.CreatedFolders.rend(); ++it)
-            SafeRemoveFolder(WithoutTrailingSeparators(*it));
+        RemoveCreatedFolders(plan_.CreatedFolders, pauses);
         return;
     }
     // Said first, so that a kill amid the undo is not taken for a swap to complete.
@@ -272,12 +381,17 @@
             return;
         plan_.State = SwapState::Undoing;
     }
-    if (RollBackPlan(plan_, nullptr) != ERROR_SUCCESS) {
+    // Tried again while a file is held: the undo goes on past a name that fails, and is made
+    // to be repeated (the next run does the same from the record).
+    std::wstring failed;
+    DWORD code = RollBackPlan(plan_, &failed);
+    while (HoldPauses::IsHeld(code) && pauses.Pause(failed))
+        code = RollBackPlan(plan_, &failed);
+    if (code != ERROR_SUCCESS) {
         LogLine("Undo incomplete; the next run finishes it");
         return;
     }
     LogLine("File steps undone; the earlier files put back");
     record_.Remove();
-    for (auto it = plan_.CreatedFolders.rbegin(); it != plan_.CreatedFolders.rend(); ++it)
-        SafeRemoveFolder(WithoutTrailingSeparators(*it));
-}
+    RemoveCreatedFolders(plan_.CreatedFolders, pauses);
+}
